Several ArenaHeap tests have checks that would still pass if the heap did the wrong thing. The block over the limit is requested only when the heap is already full, a second Free of one block could drop its neighbour unnoticed, and the byte check on a live block follows no write to the reused space. Nothing is allocated after Detach, nor after an entry is freed from a full block table. Please make these cases fail for the faults they are meant to catch, keeping the existing checks and leaving the heap itself unchanged.

The fault here is in the logic of the tests, not in the heap. Several checks run at a moment when the wrong behaviour and the right behaviour give the same answer, so a broken ArenaHeap could pass them. I want each of these checks to depend on the property that its test describes. The heap's contract stays as it is, so every new expectation has to follow from the Heap interface or from what the tests already assert.

The clearest case is the size limit. The heap is built with 128 bytes, a 128-byte block is handed out, and only then is Allocate(129) expected to fail. At that point any request for one byte or more must fail, because the heap is full. Suppose the limit check were off by one and accepted a total of 129. With 128 bytes taken, the request brings the total to 257, which is still refused, so the present check passes. On an empty heap the total is 129, the faulty check lets it through, and the expectation fails as it should.

So I ask for 129 bytes right after BytesInUse has been confirmed as 0, before the 128-byte block is taken. I also check that BytesInUse is still 0 after the refusal, because a refused request that left an entry behind would be a separate fault. The existing request for 129 bytes on the full heap stays where it is. It is weaker, but it is still true, and I have no reason to drop it.

The double Free has a similar problem. Two empty blocks a and b are handed out, a is freed twice, and the test then only asks whether another empty block can be had. If the second Free removed whichever entry now sits where a used to be, b would vanish from the table, and the final Allocate(0) would succeed all the more easily. The comment says that the second call is ignored, but no check establishes it.

To see this I need to know which blocks are still handed out. BytesInUse does not help, since blocks of size 0 probably add nothing to it. TopOfUsed is also doubtful, because the interface does not say how an empty block's reserved room counts towards the end of the highest block. The HeapArena record is the better witness: blockCount and the sorted blocks array are documented, and Attach makes the heap work in a record that the test owns. After both calls to Free the table must hold one entry, at b's offset. A new empty block must then get an offset other than b's, and the count must be 2.

I declare the arena before the heap in that test, so that the record outlives the heap that points to it. Attaching does not weaken the original checks, because the offsets of a and b are still compared and the last allocation must still succeed.

The overlap test has a check that almost cannot fail. It writes 0xAA into the first byte of b, frees a, allocates 40 bytes in the hole, and reads that byte back, but nothing writes to memory in between. Imagine a Bytes that ignored the offset and always returned a span from the start of the arena. The present check writes 0xAA at the start and reads 0xAA from the start, so it passes. If b is filled with 0xAA, c with 0xCC and then d with 0xDD, the same faulty Bytes makes b read back as 0xDD, and the check fails. I compare all the bytes of b and c, because damage may well begin somewhere other than the first byte. I also assert the span sizes of 50 and 60 first, since a loop over an empty span would prove nothing.

For Detach, the test confirms that Attached is false afterwards, but it never confirms that it was true before. It also checks that BytesInUse is 0 and that the record keeps its one block, and then it stops. The heap is therefore never used on its own arena again, and a Detach that left it unable to allocate would go unnoticed. I check Attached before the call and mark the first byte of a with 0x3C. After Detach I allocate 30 bytes and fill them with 0xE7.

The detached record must then still have one entry with a's offset and size 10, and its byte at that offset must still be 0x3C. BytesInUse must be 30, which counts the new block alone. I avoid allocating from the heap before it is attached, because the interface does not say clearly whether blocks in the heap's own arena survive an Attach and Detach pair. A test should not settle that question by accident.

The last case is the block table. The test fills all 32 slots with one-byte blocks, expects the next request to fail, and shows that there is still room in bytes. That would also hold for a heap that never gives an entry back. I keep the last block from the loop, free it, and expect exactly one more allocation to succeed before the table is full again. The second refusal matters, because it shows that one Free returns one entry and not more.

There is one thing I deliberately leave out. It is tempting to ask for an exact fit, or to state the precise offset of each block, but the tests compare neighbouring offsets with EXPECT_GE, which leaves space for alignment between blocks. I keep to that, so the new expectations use relative offsets rather than exact ones, along with requested sizes, table counts and byte values. No new include is needed, since std::memset is already used here and HeapBlock comes with the heap's header.

@@ -22,12 +22,18 @@
   EXPECT_GE(c->offset, b->offset + 50);
   // 100 + 50 + 60: the sizes asked for, with no rounding added.
   EXPECT_EQ(heap.BytesInUse(), 210u);
-  heap.Bytes(*b)[0] = 0xAA;
+  ASSERT_EQ(heap.Bytes(*b).size(), 50u);
+  ASSERT_EQ(heap.Bytes(*c).size(), 60u);
+  std::memset(heap.Bytes(*b).data(), 0xAA, heap.Bytes(*b).size());
+  std::memset(heap.Bytes(*c).data(), 0xCC, heap.Bytes(*c).size());
   heap.Free(*a);
   auto d = heap.Allocate(40);  // fits in a's hole
   ASSERT_TRUE(d);
   EXPECT_EQ(d->offset, a->offset);
-  EXPECT_EQ(heap.Bytes(*b)[0], 0xAA);
+  // Only a write to the reused space can show that it is apart from the live blocks.
+  std::memset(heap.Bytes(*d).data(), 0xDD, heap.Bytes(*d).size());
+  for (const auto byte : heap.Bytes(*b)) EXPECT_EQ(byte, 0xAA);
+  for (const auto byte : heap.Bytes(*c)) EXPECT_EQ(byte, 0xCC);
   EXPECT_EQ(heap.Bytes(*d).size(), 40u);
 }
 
@@ -42,12 +48,18 @@
   EXPECT_FALSE(heap.Allocate(0xFFFFFFFFu));
   heap.Free(*a);
   EXPECT_EQ(heap.BytesInUse(), 0u);
+  // Asked while the heap is empty, so the limit is the only reason to refuse.
+  EXPECT_FALSE(heap.Allocate(129));
+  EXPECT_EQ(heap.BytesInUse(), 0u) << "a refused block takes no room";
   EXPECT_TRUE(heap.Allocate(128));
   EXPECT_FALSE(heap.Allocate(129));
 }
 
 TEST(ArenaHeap, EmptyBlocksStillTakeRoomSoOffsetsStayDistinct) {
+  // Attached so that the block table shows which blocks are still handed out.
+  auto arena = std::make_unique<HeapArena>();
   ArenaHeap heap(64);
+  heap.Attach(*arena);
   auto a = heap.Allocate(0);
   auto b = heap.Allocate(0);
   ASSERT_TRUE(a && b);
@@ -55,7 +67,13 @@
   EXPECT_NE(a->offset, b->offset);
   heap.Free(*a);
   heap.Free(*a);  // twice: ignored
-  EXPECT_TRUE(heap.Allocate(0));
+  // The second Free must not take b's entry in place of the one already gone.
+  ASSERT_EQ(arena->blockCount, 1);
+  EXPECT_EQ(arena->blocks[0].offset, b->offset);
+  auto c = heap.Allocate(0);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->offset, b->offset);
+  EXPECT_EQ(arena->blockCount, 2);
 }
 
 TEST(ArenaHeap, AnAttachedArenaHoldsTheBlocksAndTheirBytes) {
@@ -79,17 +97,38 @@
   heap.Free(*b);
   EXPECT_EQ(heap.TopOfUsed(), a->offset + 10);
 
+  EXPECT_TRUE(heap.Attached(*arena));
+  heap.Bytes(*a)[0] = 0x3C;
   heap.Detach(*arena);
   EXPECT_FALSE(heap.Attached(*arena));
   EXPECT_EQ(heap.BytesInUse(), 0u) << "back on its own, empty arena";
   EXPECT_EQ(arena->blockCount, 1) << "the detached record is left as it was";
+  // From here on blocks lie in the heap's own arena, so using one must change neither the table
+  // nor the bytes of the detached record.
+  auto own = heap.Allocate(30);
+  ASSERT_TRUE(own);
+  std::memset(heap.Bytes(*own).data(), 0xE7, heap.Bytes(*own).size());
+  EXPECT_EQ(heap.BytesInUse(), 30u);
+  EXPECT_EQ(arena->blockCount, 1) << "the new block has no entry in the detached record";
+  EXPECT_EQ(arena->blocks[0].offset, a->offset);
+  EXPECT_EQ(arena->blocks[0].size, 10u);
+  EXPECT_EQ(arena->bytes[a->offset], 0x3C);
 }
 
 TEST(ArenaHeap, TheBlockTableIsFixedSoTooManyBlocksFail) {
   ArenaHeap heap(kHeapArenaBytes);
-  for (int i = 0; i < kHeapBlockSlots; ++i) ASSERT_TRUE(heap.Allocate(1)) << i;
+  HeapBlock last;
+  for (int i = 0; i < kHeapBlockSlots; ++i) {
+    auto block = heap.Allocate(1);
+    ASSERT_TRUE(block) << i;
+    last = *block;
+  }
   EXPECT_FALSE(heap.Allocate(1));
   EXPECT_LT(heap.BytesInUse(), heap.Capacity()) << "room left, but no entry for it";
+  // Freeing one block gives back one entry, and no more than one.
+  heap.Free(last);
+  EXPECT_TRUE(heap.Allocate(1));
+  EXPECT_FALSE(heap.Allocate(1));
 }
 
 TEST(ArenaHeap, TheLimitIsCutToTheArenasCapacity) {
